The preview schema tests never check that the tile and section properties in the built schema are the members the schema's table lists. A member could be missing from the schema, or an extra one present, unnoticed. Cover both kinds of object, so that users can trust the schema.

The table behind PreviewSchema.h has two outputs: the name lists from PreviewSchemaTileMembers and PreviewSchemaSectionMembers, and the JSON Schema from BuildPreviewSchema. The misspelled-name checks with tile_titel and section_titel go through FindingsWith, so they say something about validate but nothing about the schema. SchemaOfTheBuildIsTheOneTheTableMakes compares the schema file with the built schema in full. That file is probably written by the same BuildPreviewSchema, so a property lost while building would be missing on both sides and the comparison would still hold.

The direct remedy is to compare the property names under $defs for tile and section with the two name lists. I want equality rather than a loop asking whether each listed name is present, because such a loop would miss a property that the table does not list. The order of members carries no meaning here, and the header promises none for the lists, so I sort both sides with a small helper, Sorted, before comparing. With EXPECT_EQ on the vectors, a failure prints both lists, which is enough to find the odd name.

As an illustration, suppose the tile list were tile_title and tile_uri while the built properties held only tile_title. Today a schema file with the same omission equals the built schema, so that comparison passes. With the new test, a vector of two names is compared with a vector of one, and it fails. If the lists were section_title, tiles on one side and tiles, section_title on the other, sorting makes them equal and the test passes.

Two empty lists would also compare equal, so the test first requires that both name lists contain something. The schema is held as a const Json::Value, so looking up an absent definition gives null instead of inserting a member, and getMemberNames on null gives an empty list. A missing tile or section definition therefore fails the comparison with a readable message. The library needs no change, since the header already describes the schema as built from that one table.

@@ -38,6 +38,13 @@
                        [](const PT_VALIDATE_FINDING& finding) { return finding.sKind == "unknown-member"; });
 }
 
+// The names in one fixed order, so that lists from different sources compare as sets.
+std::vector<std::string> Sorted(std::vector<std::string> vecName)
+{
+    std::sort(vecName.begin(), vecName.end());
+    return vecName;
+}
+
 }  // namespace
 
 TEST(PreviewSchema, TableNamesExactlyTheMembersOfThePreviewModel)
@@ -72,6 +79,18 @@
     EXPECT_TRUE(SaysUnknown(FindingsWith("section_titel", false)));
 }
 
+TEST(PreviewSchema, SchemaDescribesExactlyTheMembersOfTheTable)
+{
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_FALSE(PreviewSchemaTileMembers().empty());
+    ASSERT_FALSE(PreviewSchemaSectionMembers().empty());
+    // const, so that looking up an absent definition gives null and no names.
+    const Json::Value schema = BuildPreviewSchema();
+    const Json::Value& defs = schema["$defs"];
+    EXPECT_EQ(Sorted(defs["tile"]["properties"].getMemberNames()), Sorted(PreviewSchemaTileMembers()));
+    EXPECT_EQ(Sorted(defs["section"]["properties"].getMemberNames()), Sorted(PreviewSchemaSectionMembers()));
+}
+
 TEST(PreviewSchema, SchemaOfTheBuildIsTheOneTheTableMakes)
 {
     // PELMO_PREVIEW_SCHEMA names the schema file the build wrote, which must equal the built
